PaletteColoursByScheme and MotionCurvesByRole repeat the same assertion with different values on line after line. The repetition also hides that the card, ink and active colours are each checked in one scheme only. State the expected values compactly, without the repeated calls, and check all four palette colours in light and dark. A failure should still say which colour and scheme, or which motion role, is wrong.

PaletteColoursByScheme makes five separate sameColor calls that differ in the function, the flag and the hex value. Because each line stands alone, it is easy to miss that solidSurface is the one function checked with both false and true. cardSurface and activeColor are checked with true, and ink is checked with false. MotionCurvesByRole has the same shape: six EXPECT_EQ lines repeat Hazelmere::curve, the false flag and the HazelMotionCurve wrapper, although the role and its expected curve are the only things that vary.

I turn both into a local Case struct and a loop. For the palette, a row holds a pointer to the colour function together with its light and dark values, so a row cannot be written without thinking about both schemes. The four functions share the signature QColor(bool), so a plain function pointer is enough. I keep the hex values as literals and do not refer to the constants in Hazelmere::Palette. A test that read those constants would follow any accidental change to them and would no longer pin the look.

The new expectations are 0xFFFFFF for the light card, 0xECECEA for ink in dark and 0x34C759 for the light active colour. These are the values of cardLight, inkDark and activeLight in the header, and the functions probably just choose between such pairs by the flag. Suppose cardSurface ignored its flag and returned 0x2A2A29 for false as well. The present lines call only cardSurface(true), so they would pass. The new loop compares cardSurface(false) with 0xFFFFFF and fails. The stored values are std::uint32_t, so the call still picks the sameColor overload that takes a hex value and defaults alpha to 1. The comment about opacity therefore stays true, and it now sits directly above the loop.

The cost of a loop is the failure message. Today the failing expression itself contains Hazelmere::ink(false) or R::press, whereas in a loop it would mention only row. Each palette row therefore carries a name, and the assertion appends it with the scheme, for example "cardSurface light". The motion loop appends the role's number in HazelMotionRole, so a wrong press curve is reported with "role 4". I prefer the number there because a second column of role names would repeat the enumerators already in the rows.

For the curves, every expected value stays as it is: R::press with false still has to equal HazelEaseOut{0.12}, and R::appear still has to equal HazelSpring{0.4, 0.86}. The Case member is a HazelMotionCurve, so the springs and ease-outs convert to the variant when the row is built, and the comparison still covers the type of curve as well as its parameters. I leave the reduced-motion loop over kMotionRoles separate, because it walks the shared list and so picks up a role added there, which a handwritten set of rows would not do.

@@ -33,13 +33,21 @@
 }
 
 TEST(Hazelmere, PaletteColoursByScheme) {
+    struct Case {
+        const char* name;
+        QColor (*color)(bool dark);
+        std::uint32_t light;
+        std::uint32_t dark;
+    };
     // This overload of sameColor defaults alpha to 1, so these checks also require the palette
     // colours to be opaque.
-    EXPECT_TRUE(sameColor(Hazelmere::solidSurface(false), 0xF6F6F5));
-    EXPECT_TRUE(sameColor(Hazelmere::solidSurface(true), 0x282827));
-    EXPECT_TRUE(sameColor(Hazelmere::cardSurface(true), 0x2A2A29));
-    EXPECT_TRUE(sameColor(Hazelmere::ink(false), 0x151515));
-    EXPECT_TRUE(sameColor(Hazelmere::activeColor(true), 0x30D158));
+    for (const Case& row : {Case{"solidSurface", Hazelmere::solidSurface, 0xF6F6F5, 0x282827},
+                            Case{"cardSurface", Hazelmere::cardSurface, 0xFFFFFF, 0x2A2A29},
+                            Case{"ink", Hazelmere::ink, 0x151515, 0xECECEA},
+                            Case{"activeColor", Hazelmere::activeColor, 0x34C759, 0x30D158}}) {
+        EXPECT_TRUE(sameColor(row.color(false), row.light)) << row.name << " light";
+        EXPECT_TRUE(sameColor(row.color(true), row.dark)) << row.name << " dark";
+    }
 }
 
 TEST(Hazelmere, FillOpacityByRoleSchemeAndContrast) {
@@ -121,12 +129,17 @@
 
 TEST(Hazelmere, MotionCurvesByRole) {
     using R = HazelMotionRole;
-    EXPECT_EQ(Hazelmere::curve(R::appear, false), HazelMotionCurve(HazelSpring{0.4, 0.86}));
-    EXPECT_EQ(Hazelmere::curve(R::dismiss, false), HazelMotionCurve(HazelEaseOut{0.2}));
-    EXPECT_EQ(Hazelmere::curve(R::selection, false), HazelMotionCurve(HazelSpring{0.3, 0.85}));
-    EXPECT_EQ(Hazelmere::curve(R::hover, false), HazelMotionCurve(HazelSpring{0.35, 0.75}));
-    EXPECT_EQ(Hazelmere::curve(R::press, false), HazelMotionCurve(HazelEaseOut{0.12}));
-    EXPECT_EQ(Hazelmere::curve(R::pop, false), HazelMotionCurve(HazelSpring{0.3, 0.7}));
+    struct Case {
+        R role;
+        HazelMotionCurve curve;
+    };
+    // A failure names the role by its number in HazelMotionRole.
+    for (const Case& row :
+         {Case{R::appear, HazelSpring{0.4, 0.86}}, Case{R::dismiss, HazelEaseOut{0.2}},
+          Case{R::selection, HazelSpring{0.3, 0.85}}, Case{R::hover, HazelSpring{0.35, 0.75}},
+          Case{R::press, HazelEaseOut{0.12}}, Case{R::pop, HazelSpring{0.3, 0.7}}}) {
+        EXPECT_EQ(Hazelmere::curve(row.role, false), row.curve) << "role " << static_cast<int>(row.role);
+    }
     // Reduced motion replaces springs and ease-outs alike with one short ease for all of
     // kMotionRoles, so a role added to that list is covered here too.
     for (R role : kMotionRoles) EXPECT_EQ(Hazelmere::curve(role, true), HazelMotionCurve(HazelEaseInOut{0.15}));
